Once the runner has been set to take the alternate branch of a fork, the walk goes down that branch, but the look-ahead does not. The search for the nearest piece of a type still scans the main branch, and the move to the next safe spot still puts the runner there. Both should follow the route the pieces are set to take, and the safe-spot landing should lie on the path selected for its piece. Balloon pieces must keep the links they use today in the safe-spot move, because their alternate can be a fall. Forks set to the main route behave as before.

There are three places that ask which piece comes next, and they do not agree. `MoveToNextPiece` takes `Alternate_NextTrackPiece()` when `UseAlternatePath()` is true and that link exists, and otherwise takes `NextTrackPiece()`. `FindNearestPieceOfTypeWithInDistance` steps with `NextTrackPiece()` alone, and its comment says so. `MovePlayerToNextSafeSpot` looks at the alternate link only for `kTPBalloonJunction`. On a plain fork set to its alternate, the walk therefore goes one way while both look-aheads go the other.

This matters because both functions are meant to say something about the track ahead of the runner. The controller's pacing code uses the type search, so it can react to a piece the runner will never reach, or miss one that is coming up. The run controller uses the safe-spot move, so after a turn onto the alternate branch it can place the runner on the branch that was turned down.

Take a junction with `UseAlternatePath()` true and pieces with an estimated length of 30. The main branch holds only straights, while the alternate holds a straight and then a `kTPEnvSetJunction`. Searching from that junction with a distance of 50, the present code examines two main-branch straights, reaches 60 and returns null. With the chosen route it examines the alternate's straight, has walked 30, and returns the `kTPEnvSetJunction` as the second piece. With `UseAlternatePath()` false, both versions read the main links and return null.

For the safe spot, suppose the first main piece has a path starting (0,0,0), (-10,0,0) and the first alternate piece has one starting (0,0,0), (10,0,0), neither being a balloon piece or a junction. The landing point is the middle of the first segment, so today the runner goes to (-5,0,0) even though the fork is set to the alternate. Following the chosen route puts it at (5,0,0).

I want the rule from `MoveToNextPiece` stated once and shared, so I move it into a small file-local function, `NextOnChosenRoute`. Repeating the conditional in each search would work too, but separate copies of this rule are how the three places could drift apart again. The function needs only the public `RunPiece` interface, so it can sit in the unnamed namespace and `GamePlayer` needs no new declaration. `MoveToNextPiece` keeps its result, including the fallback to the main link when the alternate is selected but missing.

The safe-spot search cannot take that rule without an exception. A failing balloon ride gets its fall branch on the alternate link of a balloon piece, and that piece is probably set to use it once the runner falls. Following the chosen route there could lead the search into the fall. So `kTPBalloonJunction` still prefers its alternate whenever there is one, and any other piece with `IsBalloon()` true still uses its main link. The type search needs no such exception, because it reports what lies on the route and does not pick a place to stand.

The landing piece has the same problem on a smaller scale. The size check and the landing point both read `GeneratedPath()`, but right turns can also have an alternate route, and a piece set to it is walked along the alternate path. I take both from `PathOf(piece)`, which returns null only for a null piece, and `piece` is already checked before each call. For a piece set to its main path this should be the same vector as before. The midpoint rule and the early return for a path shorter than two points stay.

Tests should lay a fork with different pieces on each side and run the type search with `UseAlternatePath()` off and on, and once more with it on but no alternate link, which must fall back to the main branch. The same fork should pin the safe-spot position on each side. A balloon straight set to its alternate, with a fall piece there, should show that the safe-spot move still goes along the main link. One more case should land on a right turn set to its alternate path and check that the position comes from that path.

@@ -42,6 +42,13 @@
   return s;
 }
 
+// The piece a walk goes on to from the given one. The alternate link counts only when the piece is
+// set to use it and it exists; otherwise the main link is followed.
+RunPiece* NextOnChosenRoute(const RunPiece& piece) {
+  RunPiece* alternate = piece.UseAlternatePath() ? piece.Alternate_NextTrackPiece() : nullptr;
+  return alternate != nullptr ? alternate : piece.NextTrackPiece();
+}
+
 }  // namespace
 
 // Null comes back only for a null piece. The result points into the piece's own path, so it is no
@@ -54,14 +61,7 @@
 void GamePlayer::MoveToNextPiece() {
   turnLeftNextSegment = turnRightNextSegment = false;
   heldStraightAtCorner = false;
-  RunPiece* next = nullptr;
-  if (OnTrackPiece != nullptr) {
-    // The alternate link counts only when the piece is set to use it and it exists; otherwise the
-    // main link is followed.
-    next = (OnTrackPiece->UseAlternatePath() && OnTrackPiece->Alternate_NextTrackPiece() != nullptr)
-               ? OnTrackPiece->Alternate_NextTrackPiece()
-               : OnTrackPiece->NextTrackPiece();
-  }
+  RunPiece* next = OnTrackPiece != nullptr ? NextOnChosenRoute(*OnTrackPiece) : nullptr;
   // At the end of the chain the piece stays the same but the segment still goes back to 0. Callers
   // notice this by comparing OnTrackPiece before and after.
   if (next != nullptr) ChooseNextTrackPiece(next);
@@ -268,16 +268,22 @@
 bool GamePlayer::MovePlayerToNextSafeSpot() {
   RunPiece* piece = OnTrackPiece;
   for (int guard = 0; piece != nullptr && guard < kMaxLookAheadPieces; ++guard) {
-    // At a balloon junction the alternate link is preferred where there is one.
-    RunPiece* next = (piece->TrackType() == PieceType::kTPBalloonJunction && piece->Alternate_NextTrackPiece() != nullptr)
-                         ? piece->Alternate_NextTrackPiece()
-                         : piece->NextTrackPiece();
+    RunPiece* next = NextOnChosenRoute(*piece);
+    if (piece->TrackType() == PieceType::kTPBalloonJunction && piece->Alternate_NextTrackPiece() != nullptr) {
+      // At a balloon junction the alternate link is preferred where there is one.
+      next = piece->Alternate_NextTrackPiece();
+    } else if (piece->IsBalloon()) {
+      // The alternate of any other balloon piece can be a fall, which is no way to a safe spot
+      // even when the piece is set to use it.
+      next = piece->NextTrackPiece();
+    }
     piece = next;
     if (piece == nullptr) return false;
-    if (!piece->IsBalloon() && !piece->IsJunction() && piece->GeneratedPath().size() >= 2) break;
+    // The path checked is the one the piece is set to use, as the landing point is taken from it.
+    if (!piece->IsBalloon() && !piece->IsJunction() && PathOf(piece)->size() >= 2) break;
   }
   if (piece == nullptr) return false;
-  const auto& path = piece->GeneratedPath();
+  const std::vector<glm::vec3>& path = *PathOf(piece);
   if (path.size() < 2) return false;
   // The runner lands halfway along the first segment: from z 0 to z 10 that is z 5. The earlier
   // returns happen before anything is changed, so a failed search leaves the runner where it was.
@@ -303,14 +309,14 @@
   return true;
 }
 
-// Follows main links only and never returns the starting piece. Distance counts from the end of
-// that piece to the start of a candidate: with a limit of 50 and pieces of 30, the second is still
-// examined but the third, starting at 60, is not.
+// Follows the route the pieces are set to take, as the walk does, and never returns the starting
+// piece. Distance counts from the end of that piece to the start of a candidate: with a limit of 50
+// and pieces of 30, the second is still examined but the third, starting at 60, is not.
 RunPiece* GamePlayer::FindNearestPieceOfTypeWithInDistance(RunPiece* root, float distance, PieceType type) const {
   RunPiece* piece = root != nullptr ? root : OnTrackPiece;
   float walked = 0.0f;
   for (int guard = 0; piece != nullptr && guard < kMaxLookAheadPieces; ++guard) {
-    piece = piece->NextTrackPiece();
+    piece = NextOnChosenRoute(*piece);
     if (piece == nullptr) return nullptr;
     if (piece->TrackType() == type) return piece;
     walked += piece->EstimatedPathLength();
